When the executable swap fails in the test that expects it to succeed, the whole test process exits, so that test gets no ordinary failure report and later tests do not run. An unexpected fatal error there should fail just that test and show its message.

PutsTheNewBuildInPlace calls swapExecutable directly and never installs a fatal handler. swapExecutable ends the run through die on any failure, and the default handler writes its line and ends the process at once. A regression in the renames would therefore end the test binary instead of failing an expectation. FailedMoveAsideRemovesTheNewFile does install throwingFatalHandler, but it does so only for itself, with its own try block and its own reset to nullptr.

I want both tests to make the call in the same way, so I add a small helper, swapMessage. It installs the throwing handler, calls swapExecutable, restores the default handler and returns the fatal message, or the empty string when the call returns. Installing the handler in the first test without catching FatalExit would keep the process alive, but FatalExit is a plain struct, so the test framework could not show the message it carries. A fixture would restore the handler in its destructor, but it would still need a catching function to get at the message, which is more code for two tests.

Suppose the swap in the first test dies with "cannot replace /tmp/t/qil: Permission denied". Today the process exits with status 1 at that call. With the helper, the comparison with "" fails and prints that text. I use ASSERT_EQ there because the file checks that follow dereference readFile results, which mean little after a failed swap. In the second test, a swap that wrongly succeeds gives "", and rfind on that returns npos rather than 0, so the prefix check still fails and the separate ADD_FAILURE is not needed.

The helper catches only FatalExit, as the second test does now, so any other exception still reaches the framework. The handler is back to the default before either test looks at the files. The expected prefix, the file contents and the checks that no ".new" file remains stay as they are, so both tests still pin down the same swapExecutable behaviour.

@@ -221,6 +221,20 @@
   EXPECT_EQ(run(), "the download does not match its SHA-256 checksum; nothing was changed");
 }
 
+// Runs swapExecutable with die made to throw and returns the fatal message ("" when it returned),
+// so a failure ends the test rather than the test process.
+std::string swapMessage(const std::string& exe, std::string_view build) {
+  std::string message;
+  setFatalHandler(&throwingFatalHandler);
+  try {
+    swapExecutable(exe, build);
+  } catch (const FatalExit& e) {
+    message = e.message;
+  }
+  setFatalHandler(nullptr);
+  return message;
+}
+
 // Each leftover is replaced: the stale ".new" by the new build, which then becomes the executable,
 // and the older ".old" by the previous executable.
 TEST(SwapExecutable, PutsTheNewBuildInPlace) {
@@ -230,25 +244,19 @@
   // Left by an earlier failure (not executable) and an earlier update.
   ASSERT_EQ(files::writeFile(exe + ".new", "stale new file", 0600), std::nullopt);
   ASSERT_EQ(files::writeFile(exe + ".old", "older build", 0755), std::nullopt);
-  swapExecutable(exe, "next");
+  ASSERT_EQ(swapMessage(exe, "next"), "");
   EXPECT_EQ(*files::readFile(exe), "next");
   EXPECT_EQ(*files::readFile(exe + ".old"), "previous");
   EXPECT_FALSE(files::exists(exe + ".new"));
 }
 
 TEST(SwapExecutable, FailedMoveAsideRemovesTheNewFile) {
-  setFatalHandler(&throwingFatalHandler);
   TempDir dir;
   // The file "gone" never exists, so moving it aside fails after ".new" was written, and that file
   // must then be removed.
   std::string exe = dir / "gone";
-  try {
-    swapExecutable(exe, "next");
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalExit& e) {
-    EXPECT_EQ(e.message.rfind("cannot replace " + exe + ": ", 0), 0u) << e.message;
-  }
-  setFatalHandler(nullptr);
+  std::string msg = swapMessage(exe, "next");
+  EXPECT_EQ(msg.rfind("cannot replace " + exe + ": ", 0), 0u) << msg;
   EXPECT_FALSE(files::exists(exe + ".new"));
   EXPECT_FALSE(files::exists(exe));
 }
